The outage tests take the sound server away only while a selection is playing. Two other moments are untested: the server going away while the playback is paused, and after the playback has been stopped. In both, the panel should still stop and close normally, a new play should end in Failed, and nothing should hang. Please cover both cases. More tests will then use the outage tests' own server, so tests running at the same time must not disturb one another, and a test that aborts early should not leave that server running.

The present outage test starts a private server with `PulseScript("start")`, points the environment at it, clicks play, waits half a second and calls `PulseScript("stop")`. At that moment the panel is Playing, because the test asserts that state just before the wait. So the only loss exercised with a real server is the one that interrupts a running playback.

Two other moments matter to a user. The playback may be paused when the server goes, or it may have been stopped, with the panel back at Idle. The paths differ: a running playback is told of the loss by a notice, a paused one may learn of it only later, and a stopped one has no playback left to fail. A wait on a dead connection would most easily go unnoticed in the last two, and the opening comment promises that there is never a hang.

Each case needs a server and a process of its own, since the sound system is reached once per process. I therefore don't extend the existing test with a restart of the server: whether a process recovers when its server returns is a separate question that I would have to check first. Two more tests with the same preparation are the plain answer. That preparation is about a dozen lines, so it moves into the fixture as `PlayOnOwnServer`, and the existing test uses it too. Its order stays: start the server, set the three variables, create the application, open the panel on six seconds, click play, assert Playing, wait 500 milliseconds.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would leave `panel` null, and the test would go on to dereference it.

For the pause case, the test calls `Pause()` on the player and asserts Paused, then stops the server and lets the event loop run for 500 milliseconds. I deliberately don't assert the state at that point. The device's contract allows the loss to arrive as a Failed notice or to be returned by a resume that finds the output gone, so both Paused and Failed are acceptable there. What must hold either way is that `StopPlayback(false)` returns the panel to Idle.

For the stopped case I can be stricter. The device promises never to report on a playback that was stopped before, so after the server goes the panel must still be Idle and the number of its log lines must not change. With the six-second file the selection runs from 0 to 96000, and stopping after about half a second leaves most of it unplayed. A stray notice from that abandoned playback would show up as Failed or as an extra line.

Both tests then finish the same way. A click on play must reach Failed within 5000 milliseconds, and after `page.reset()` the last log line must be `Player: Dialog closed`. I wait for Failed instead of demanding it right after the click, because the connection's loss may still be on its way when the click comes. I also leave the wording of the failure line alone: which command meets the dead server first is a detail of the device, and these tests are about the outcome. The existing test keeps its own sequence of checks.

Sharing one runtime folder is the new hazard. `PulseScript` always works on `SONARIS_OUTAGE_RUNTIME`, and until now one test used it. With three, a parallel CTest run could let one test stop the server another is playing on. The build setup may already serialise them, but I would have to check that, so the fixture takes a `QLockFile` before starting the server. Qt is already in use here, and the lock recognises a holder that has died. I set its stale time to 0 so that a slow but living test never loses the lock through age. The 60000 millisecond limit turns a stuck holder into a failed assertion instead of an endless wait.

Cleanup matters more for the same reason. Today, if the Playing assertion fails, the test returns before the stop call and the server stays up. `TearDown` now stops it when the test holds the lock and has a fatal failure. In these tests every fatal assertion comes before the test's own stop, so a passing run does not stop the server twice. A test that never took the lock does not touch the server. The lock is declared before the other fixture members, so it is released only after the page, the panel and the application are gone.

As an example, take a loss during a pause. Under the present lines no test reaches it, so a `StopPlayback` that blocked on the dead server would go unnoticed. With the new test the expected states are Playing, Paused, then Idle after the stop and Failed after the new click. A blocking call would keep that test from finishing, which CTest can report under its time limit. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The panel without a sound server, and when its server goes away during a
-// playback: Failed with a log line, never a hang.
+// playback, while it is paused or after it was stopped: Failed with a log
+// line, at the latest on the next play, never a hang.
 //
 // The sound system is reached once per process, so each test chooses its
 // server in the environment before the application starts; CTest runs every
 // test in a process of its own.
 
 #include "tests/player/QtPlayerSupport.h"
+
+#include <QDir>
+#include <QLockFile>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,42 @@
         return *panel;
     }
 
+    // Starts the outage tests' own server, which one test at a time may have,
+    // and plays the first half second of six on it.
+    void PlayOnOwnServer()
+    {
+        serverLock.setStaleLockTime(0);
+        ASSERT_TRUE(serverLock.tryLock(60000));
+        ASSERT_TRUE(PulseScript("start"));
+        const std::string runtime = SONARIS_OUTAGE_RUNTIME;
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        setenv("PULSE_CLIENTCONFIG", (runtime + "/client.conf").c_str(), 1);
+        setenv("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").c_str(), 1);
+        application = std::make_unique<TestApplication>();
+        PlayerPanelWidget& p = OpenPanelOnTrimStep(6.0);
+        Button(&p, "playButton")->click();
+        ASSERT_EQ(p.panel().playState(), PlayerPanel::Playing);
+        QTest::qWait(500);
+    }
+
+    // With the server gone, a new play ends in Failed and the panel closes.
+    void ExpectPlayFailsAndPanelCloses()
+    {
+        Button(panel, "playButton")->click();
+        EXPECT_TRUE(WaitFor([this] { return panel->panel().playState() == PlayerPanel::Failed; }, 5000));
+        page.reset();
+        EXPECT_EQ(session.PlayerLines().back(), "Player: Dialog closed");
+    }
+
+    // A fatal failure ends a test before it stops the server itself.
+    void TearDown() override
+    {
+        if (serverLock.isLocked() && HasFatalFailure())
+            PulseScript("stop");
+    }
+
+    // First, so that it is released after everything else is gone.
+    QLockFile serverLock{QDir::tempPath() + QStringLiteral("/sonaris-outage.lock")};
     PlayerSession session;
     StepJobs jobs;
     QtTimers timers;
@@ -65,16 +105,8 @@
 
 TEST_F(PlayerOutage, AServerThatGoesAwayDuringPlaybackFailsThePanel)
 {
-    ASSERT_TRUE(PulseScript("start"));
-    const std::string runtime = SONARIS_OUTAGE_RUNTIME;
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("PULSE_CLIENTCONFIG", (runtime + "/client.conf").c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").c_str(), 1);
-    application = std::make_unique<TestApplication>();
-    PlayerPanelWidget& p = OpenPanelOnTrimStep(6.0);
-    Button(&p, "playButton")->click();
-    ASSERT_EQ(p.panel().playState(), PlayerPanel::Playing);
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(PlayOnOwnServer());
+    PlayerPanelWidget& p = *panel;
 
     const bool stopped = PulseScript("stop");
     EXPECT_TRUE(WaitFor([&] { return p.panel().playState() == PlayerPanel::Failed; }, 5000));
@@ -93,4 +125,33 @@
     EXPECT_EQ(session.PlayerLines().back(), "Player: Dialog closed");
 }
 
+TEST_F(PlayerOutage, AServerThatGoesAwayDuringAPauseLeavesNothingWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnOwnServer());
+    panel->player().Pause();
+    ASSERT_EQ(panel->panel().playState(), PlayerPanel::Paused);
+
+    EXPECT_TRUE(PulseScript("stop"));
+    QTest::qWait(500);
+    // Whether or not the panel has learned of the loss yet, it can be stopped.
+    panel->panel().StopPlayback(false);
+    EXPECT_EQ(panel->panel().playState(), PlayerPanel::Idle);
+    ExpectPlayFailsAndPanelCloses();
+}
+
+TEST_F(PlayerOutage, AServerThatGoesAwayAfterAStopFailsOnlyTheNextPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnOwnServer());
+    panel->panel().StopPlayback(false);
+    ASSERT_EQ(panel->panel().playState(), PlayerPanel::Idle);
+    const size_t lines = session.PlayerLineCount();
+
+    EXPECT_TRUE(PulseScript("stop"));
+    QTest::qWait(500);
+    // The stopped playback reports nothing any more.
+    EXPECT_EQ(panel->panel().playState(), PlayerPanel::Idle);
+    EXPECT_EQ(session.PlayerLineCount(), lines);
+    ExpectPlayFailsAndPanelCloses();
+}
+
 } // namespace
